Several checks in the rate panel tests can pass when the game is wrong. The choice test prints what was opened before the first tap but ignores the answer. A closed panel is accepted even if the result screen went with it. A mission's end that brings some other window counts as "not offered". In the twelve-mission run, the rated state is compared only after missions that brought the panel. These conditions should fail the tests where they happen, so that a regression is seen directly. The game's behaviour stays as it is.

The weak spots share one cause: the tests reduce what they observe to a yes or no, or drop it, before comparing it. `PanelOpen()` asks only whether the top of the window stack is `UIType::RatePlane`. `EndMission()` asks only whether the stack grew and has that type on top. The choice test runs `print opened` after the 0.6 second wait and throws away the string that `Play` returns. The mission loop uses `continue` to skip everything after a mission that brought no panel, including the comparison of `Rated()`.

The discarded output matters most for the choices that open something. Take a choice that expects one opened page and a rated game. If the panel opened that page by itself while popping in, and the rate button then opened nothing, the final list would still hold exactly one page and the test would pass. With the new lines the test compares `Opened()` with `"[]\n"` after the wait and before the first tap, so that sequence fails at once. I also check that `Rated()` is false at that point, because showing the panel must not count as a rating. The taps then run in their own `Play` call. That makes another `Driver` on the same host, which is safe because the game state lives in the host and each tap is a complete command.

The stack comparison has a similar hole. Suppose closing the panel pops two windows, so the stack ends up empty. `PanelOpen()` returns false, `c.open` is false, and the present check passes although the result screen is gone. Under the new lines the expected value is `Windows(false)`, which holds only `UIType::Settlement`, and an empty stack does not equal it. When the panel should stay up, `Windows(true)` expects the result screen with the panel on top. Equality with the whole stack implies what `PanelOpen()` checked, so the old helper has no use left and I replace it.

`EndMission()` has to tell three outcomes apart, not two. If the stack goes from the result screen alone to the result screen plus some other window, the present expression is false because the top is not the rate panel. A test that expects no offer is then satisfied. The new version keeps a copy of the stack from before the mission's end and returns false only if the stack is unchanged. Otherwise it expects the old stack with the panel pushed on top, and reports a failure for anything else. It still returns a bool, so its callers work as before.

I considered leaving `EndMission()` alone and comparing the stack in each test that calls it. That would repeat the same expectation in several places, and a later test could easily forget it. The helper already has the stack before and after, so the check belongs there. I use `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

In the loop, the comparison with `mission >= 9` runs today only when a panel was offered. If the rating were wrongly stored at mission 4, the offers would probably stop, and the test would fail with `"3 "` against `"3 6 9 "`, which says nothing about when the state changed. Putting the offer handling inside an `if` lets the rated check run after all twelve missions, so the first message names mission 4. I add the stack comparison beside it, so a panel left open after mission 3 is reported for mission 3 and not only by the check after the loop.

The new expectations follow from what the tests already require. Choices that open nothing end with an empty list, so nothing can have been opened before their taps. The run already ends with only `UIType::Settlement` on the stack, so no other window stays behind after any of its missions. The rating is expected only from the two-star choice at mission 9, so it should be false for missions 1 to 8 and true for 9 to 12.

I leave the last two checks after the loop in place. They now repeat what the last pass verifies, but they state the end condition plainly and cost nothing. The taps, the waiting times and the expected offers also stay the same, so the sharpened tests exercise the same play as before.

@@ -47,12 +47,16 @@
         for (int i = 0; i < frames; ++i) host->Step();
     }
     // One mission's end on the result screen; returns whether the panel was offered (and leaves it
-    // open when it was).
+    // open when it was). Any other change of the windows is a failure.
     bool EndMission() {
-        const size_t before = Stack().size();
+        const std::vector<UIType> before = Stack();
+        std::vector<UIType> offered = before;
+        offered.push_back(UIType::RatePlane);
         Settlement::instance->SetGameEndValue(true, 593, 2, 2);
         Steps(2);
-        return Stack().size() > before && Stack().back() == UIType::RatePlane;
+        if (Stack() == before) return false;
+        EXPECT_EQ(Stack(), offered) << "the mission's end brought something other than the rate panel";
+        return Stack() == offered;
     }
     // The panel as the third mission of the run brings it.
     RatePlane& Offer() {
@@ -61,7 +65,11 @@
         return *RatePlane::instance;
     }
     const std::vector<UIType>& Stack() { return UIGameController::GetInstance()->windowStack; }
-    bool PanelOpen() { return !Stack().empty() && Stack().back() == UIType::RatePlane; }
+    // The whole window stack as it should be: the result screen, with the panel on it or alone.
+    static std::vector<UIType> Windows(bool panelOpen) {
+        if (panelOpen) return {UIType::Settlement, UIType::RatePlane};
+        return {UIType::Settlement};
+    }
     bool Rated() { return platform::PlayerPrefs::GetInt("RateUsOrNo", 0) == 1; }
     // Driver commands against this game; returns what they printed.
     std::string Play(const std::string& script) {
@@ -92,10 +100,14 @@
 TEST_P(RatePlaneChoiceTest, OpensAndMarksAsTheChoiceSays) {
     const ChoiceCase& c = GetParam();
     Offer();
-    Play(std::string("wait 0.6\nprint opened\n") + c.taps);
+    Play("wait 0.6\n");
+    // Showing the panel alone opens nothing and is no rating.
+    EXPECT_EQ(Opened(), "[]\n");
+    EXPECT_FALSE(Rated());
+    Play(c.taps);
     EXPECT_EQ(Opened(), c.opened + "\n");
     EXPECT_EQ(Rated(), c.rated);
-    EXPECT_EQ(PanelOpen(), c.open);
+    EXPECT_EQ(Stack(), Windows(c.open));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,12 +183,15 @@
 TEST_F(RatePlaneTest, OfferedEveryThirdMissionUntilRated) {
     std::string offers;
     for (int mission = 1; mission <= 12; ++mission) {
-        if (!EndMission()) continue;
-        offers += std::to_string(mission) + " ";
-        if (mission == 3) Play("wait 0.6\ntap Button_RateUs\n"); // no star chosen: not rated
-        if (mission == 6) Play("wait 0.6\ntap Button_Close\n");
-        if (mission == 9) Play("wait 0.6\ntap Button_Star2\ntap Button_RateUs\n");
+        if (EndMission()) {
+            offers += std::to_string(mission) + " ";
+            if (mission == 3) Play("wait 0.6\ntap Button_RateUs\n"); // no star chosen: not rated
+            if (mission == 6) Play("wait 0.6\ntap Button_Close\n");
+            if (mission == 9) Play("wait 0.6\ntap Button_Star2\ntap Button_RateUs\n");
+        }
+        // After every mission, whether it brought the panel or not.
         EXPECT_EQ(Rated(), mission >= 9) << mission;
+        EXPECT_EQ(Stack(), Windows(false)) << mission;
     }
     EXPECT_EQ(offers, "3 6 9 ");
     EXPECT_TRUE(Rated());
